The Add Controller dialog's learning is exercised only by a test that needs a JACK server, and that test is skipped where none answers. On such a machine a broken dialog goes unnoticed.

Please check the learning without any MIDI system. The checks should show that a note is not taken for a controller, that the controller moved last is the one shown and returned, and that OK refuses an empty name or one with a comma. A cancelled dialog should stop listening, and the next one should start afresh. The JACK test stays.

The learning half of the Add Controller dialog has one test behind it, AddControllerLearnsAControllerSentFromAJackPort, and the comment at its top says that it is skipped when no JACK server is there, unless QUOM_JACK_RUNNING demands one. On a machine without a server, the remaining coverage is the dialog that has no open input and can only be cancelled. That test shows that OK stays disabled, but it says nothing about what happens when a controller actually arrives.

The dialog itself does not depend on JACK. It hears MidiController changes from the session's change stream, and the session posts them for whatever MIDI input is open. OpenMidiInput accepts a device from the caller, and the platform library already has FakeMidiIn, a port whose messages the test delivers itself. So the learning can run on every machine, through the real CMidiInput, its dispatch thread and the real stream, with only the outermost device replaced.

The alternative that suggests itself is to call the dialog's public SetController directly. That would fill the labels, but it would bypass the learning hook and the change stream, so a dialog that never starts learning, or never stops, would still pass. I prefer to deliver raw MIDI bytes at the port and look at what the dialog makes of them.

SessionFixture has an OpenFakeMidiInput of its own, but it belongs to a session without Qt and, by its description, already has learning turned on. Here the dialog must turn learning on, inside a running studio. I therefore give MachineDialogsTest a small helper, OpenFakeMidi, which hands the session a FakeMidiIn, opens it by its port name and returns the raw pointer, or null when the input did not open. The session owns the device, so the pointer is good for as long as that input lives.

Timing needs some care. CMidiInput only queues a message in the callback and hands it out on its dispatch thread, and the result reaches the user-interface thread when the session is pumped. Polling with WaitFor would do for a message that should arrive, but it proves nothing about a message that should have no effect, because the check could simply run too early.

The second helper, Deliver, settles this. It delivers the message, waits with WaitUntilHandled until the dispatch thread has handed it out, and then calls Pump once so that the posted change reaches the dialog. Once it returns true, both positive and negative expectations are meaningful. It returns false when the port is closed or the ten-second wait runs out, and each caller asserts on that, so a delivery that fails is not mistaken for a dialog that ignores the message.

The first new test types the name before anything is received, which is the reverse of the order in the JACK test. It then delivers the note-on 0x93, 60, 100. The learning hook is documented as being for controller messages, so ControllerReceived must stay false and OK must stay disabled although a name is present. Without a server, nothing currently puts that input to the dialog.

After the note come three controller messages on different channels. For 0xB0, 1, 0 the dialog should show channel 0, controller 1 and value 0. This is a useful edge, because code that treats zero as "nothing yet" would fail there. For 0xBF, 74, 127 it should show channel 15, controller 74 and value 127, which covers the last channel and the largest data value. The last message, 0xB3, 21, 99, is the same one that the JACK test sends.

Sending several different messages matters on its own. The JACK test repeats one message until it arrives, so it cannot distinguish a dialog that follows the latest controller from one that keeps the first. With the three moves, the result after OK has to be channel 3 and controller 21 under the name Knob, whereas a dialog stuck on its first message would return channel 0 and controller 1.

The name rule gets its own test. The dialog's header says that OK needs a name the settings can store, and that a comma rules a name out. With a controller already received, the name is the only thing left that can hold OK back. I type an empty name and then Low,High. In both cases OK must be disabled and Return must leave the dialog open. Retyping Knob afterwards enables OK, which shows that the refusal concerns the name and does not stick.

Cancelling is the third case. After 0xB3, 21, 99 has been learned, Escape rejects the dialog, and a further message 0xB0, 7, 64 goes to the port, which is still open. The closed dialog must still read controller 21. A dialog that kept learning after it was closed would read 7 instead, and nothing in a run without JACK would reveal it today.

The same test then opens a second dialog on the same input. It must begin with no controller, although one has just been delivered, and it must learn when 0xB0, 7, 64 is sent again. This guards the opposite mistake, where closing the first dialog leaves the session unable to start learning a second time. I make no claim about the first dialog from that point on, since its behaviour once another dialog has started learning is not what this case is about.

Two existing tests gain one check each. The dialog without an open input now also states that ControllerReceived is false, so the disabled OK there is tied to its stated reason. The JACK test states the same just before it starts sending, which makes the later success attributable to the messages it sends. It otherwise keeps its sending loop, because it still covers something the fake port cannot: a real port on a real server.

The comment at the head of the tests says that Add Controller learns from a JACK MIDI port, which would now be only half the truth, so it names the fake port as well. The includes gain FakeMidi.h and the standard headers for the time limit and make_unique. No production code has to change. The new expectations rest on the documented behaviour of the dialog and the MIDI input, and the one worth confirming in the dialog's source is that a typed comma stays in the field and disables OK, which its header strongly suggests.

@@ -1,8 +1,8 @@
 // The machine dialogs shown and driven in a running studio: New machine
 // makes a tracker and an effect, Attributes applies once (and not at all
 // without the song lock), Rename replaces the selected name, Select Machine
-// chooses by Enter, and Add Controller learns a controller sent from a JACK
-// MIDI port.
+// chooses by Enter, and Add Controller learns controllers delivered by a fake
+// MIDI port and, where a JACK server answers, one sent from a JACK MIDI port.
 #include "DialogTestSupport.h"
 #include "JackMidiSender.h"
 #include "JackTestSupport.h"
@@ -19,6 +19,7 @@
 
 #include <hostmachine/HostMachine.h>
 #include <midi/MidiInput.h>
+#include <platform/FakeMidi.h>
 #include <song/Song.h>
 
 #include <QLabel>
@@ -31,8 +32,10 @@
 #include <RtMidi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -66,6 +69,28 @@
     void SetUp() override { ASSERT_TRUE(s.started); }
     // The main frame, used as the parent of every dialog under test.
     QWidget* Frame() { return reinterpret_cast<QWidget*>(s.studio.app->MainFrame()); }
+    // Gives the studio a MIDI input on a fake port and opens it, so a test can deliver messages
+    // without any MIDI system. The session owns the port; null when it did not open.
+    platform::FakeMidiIn* OpenFakeMidi()
+    {
+        auto device = std::make_unique<platform::FakeMidiIn>();
+        platform::FakeMidiIn* fake = device.get();
+        const std::string port = fake->ports_.front();
+        s.Session().OpenMidiInput(std::move(device));
+        CMidiInput* midi = s.Session().MidiInput();
+        return midi && midi->OpenByName(port) ? fake : nullptr;
+    }
+    // Delivers one message and returns once it has been handed out and the session pumped, so a
+    // test can also check that a message changed nothing. False when it was not delivered.
+    bool Deliver(platform::FakeMidiIn* fake, unsigned char status, unsigned char data1, unsigned char data2)
+    {
+        if (!fake->Deliver(status, data1, data2))
+            return false;
+        if (!s.Session().MidiInput()->WaitUntilHandled(std::chrono::seconds(10)))
+            return false;
+        s.Pump();
+        return true;
+    }
     DialogStudio s;
 };
 
@@ -383,6 +408,7 @@
     CAddControllerDlg dialog(s.Session(), Frame());
     dialog.show();
     QTest::keyClicks(dialog.NameEdit(), "Knob");
+    EXPECT_FALSE(dialog.ControllerReceived());
     // With no input no controller can arrive, so OK stays disabled even with a name, and Return
     // does not accept.
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
@@ -390,6 +416,88 @@
     EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(MachineDialogsTest, AddControllerFollowsTheControllerMovedLast)
+{
+    platform::FakeMidiIn* fake = OpenFakeMidi();
+    ASSERT_TRUE(fake);
+    CAddControllerDlg dialog(s.Session(), Frame());
+    dialog.show();
+    // The name comes first here, so OK waits for the controller alone.
+    QTest::keyClicks(dialog.NameEdit(), "Knob");
+    // A note is not a controller.
+    ASSERT_TRUE(Deliver(fake, 0x93, 60, 100));
+    EXPECT_FALSE(dialog.ControllerReceived());
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+
+    // Every move replaces what the one before it showed; zeros are shown like any other number.
+    struct Move {
+        unsigned char status;
+        unsigned char controller;
+        unsigned char value;
+        int channel;
+    } moves[] = {
+        {0xB0, 1, 0, 0},
+        {0xBF, 74, 127, 15},
+        {0xB3, 21, 99, 3},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.channel);
+        ASSERT_TRUE(Deliver(fake, move.status, move.controller, move.value));
+        EXPECT_TRUE(dialog.ControllerReceived());
+        EXPECT_EQ(dialog.ChannelText()->text(), QString::number(move.channel));
+        EXPECT_EQ(dialog.ControllerText()->text(), QString::number(move.controller));
+        EXPECT_EQ(dialog.ValueText()->text(), QString::number(move.value));
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    }
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    MidiControllerBinding learned = dialog.Result();
+    EXPECT_EQ(learned.name, "Knob");
+    EXPECT_EQ(learned.channel, 3);
+    EXPECT_EQ(learned.controller, 21);
+}
+
+TEST_F(MachineDialogsTest, AddControllerRefusesANameTheSettingsCannotStore)
+{
+    platform::FakeMidiIn* fake = OpenFakeMidi();
+    ASSERT_TRUE(fake);
+    CAddControllerDlg dialog(s.Session(), Frame());
+    dialog.show();
+    // With a controller received, only the name can hold OK back.
+    ASSERT_TRUE(Deliver(fake, 0xB3, 21, 99));
+    ASSERT_TRUE(dialog.ControllerReceived());
+    for (const char* bad : {"", "Low,High"}) {
+        Retype(dialog.NameEdit(), bad);
+        EXPECT_FALSE(dialog.OkButton()->isEnabled()) << bad;
+        QTest::keyClick(dialog.NameEdit(), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible()) << bad;
+    }
+    Retype(dialog.NameEdit(), "Knob");
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+}
+
+TEST_F(MachineDialogsTest, AddControllerCancelledStopsLearningAndTheNextStartsAfresh)
+{
+    platform::FakeMidiIn* fake = OpenFakeMidi();
+    ASSERT_TRUE(fake);
+    CAddControllerDlg dialog(s.Session(), Frame());
+    dialog.show();
+    ASSERT_TRUE(Deliver(fake, 0xB3, 21, 99));
+    EXPECT_EQ(dialog.ControllerText()->text(), "21");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The input is still open, but the closed dialog no longer listens.
+    ASSERT_TRUE(Deliver(fake, 0xB0, 7, 64));
+    EXPECT_EQ(dialog.ControllerText()->text(), "21");
+
+    CAddControllerDlg again(s.Session(), Frame());
+    again.show();
+    EXPECT_FALSE(again.ControllerReceived());
+    ASSERT_TRUE(Deliver(fake, 0xB0, 7, 64));
+    EXPECT_TRUE(again.ControllerReceived());
+    EXPECT_EQ(again.ControllerText()->text(), "7");
 }
 
 TEST_F(MachineDialogsTest, AddControllerLearnsAControllerSentFromAJackPort)
@@ -425,6 +533,7 @@
     CAddControllerDlg dialog(s.Session(), Frame());
     dialog.show();
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    EXPECT_FALSE(dialog.ControllerReceived());
     // Sent until it arrives: the ports connect on the server's time.
     const unsigned char controller[] = {0xB3, 21, 99};
     // Each try sends the message again and stops once the dialog has a controller, since messages
